The deck command fuzz target spends part of every run on work that cannot change its outcome. It parses the bytes after the first one as JSON even when they cannot hold an object. For an accepted command it asks for the type name again at each allowlist entry until one matches, then keeps looping. It also tests the command against every checked case in turn, though it holds exactly one. Please cut this waste so that more inputs fit into the same fuzzing time. Every argument check and the allowlist check must stay as strict as now.

This code runs once per fuzz input, so any fixed cost in it is paid again on every execution. Three pieces of that cost come from the harness and not from the parser under test. `checkArguments` makes nine separate `get` calls. The allowlist loop calls `command.typeName()` inside its condition. The entry point hands `body.substr(1)` to `JSON::parse` whenever `size > 1`, whatever those bytes are. I expect the needless parse to matter most on random inputs, while the other two only count once a command has been accepted.

The second parse is only useful when it yields an object, because the code goes on only if `object->is_object()` holds. A JSON object cannot be written without an opening brace, so a remainder with no `{` can be turned away by a plain byte search. I start that search at offset 1, because a brace in the first byte belongs to the selector and not to the arguments. `find` with a start at or past the end returns `npos`, so bodies of zero or one byte are still skipped and the `size > 1` test is covered by the same condition.

I considered a stricter filter that wants `{` as the first byte after white space. It would reject more, but it would also have to match exactly what the JSON library tolerates in front of a value, such as a byte order mark. If the two disagreed, the target would quietly lose inputs. Looking for a brace anywhere cannot reject an object, so I prefer it. What does go away is `JSON::parse` seeing a remainder without a brace. The full body still goes through `parseAndCheck` first, and `parseData` probably decodes it with the same parser, so such text is still exercised there.

For the argument rules, a `DeckCommand` holds one alternative of a `std::variant`, and `value()` already exposes it. A single `std::visit` reaches the held case, and `if constexpr` selects its rule at compile time, a style `parseAndCheck` already uses. I could instead chain the `get` calls with `else if`, but a late case such as `TakeScreenshot`, or one with no rule at all, would still go through all the tests. The conditions themselves carry over unchanged, and cases without a rule still do nothing. A new command without a rule would pass unchecked here, exactly as it does today.

The allowlist check becomes `std::find` followed by one `require`. The type name is then read once, as an argument, and the search stops at the first match. A sorted table or a hash set would be more machinery than 27 short names deserve, and it would need its own upkeep. The meaning is the same: a name missing from the list still aborts.

Take the body `abc`. After the raw body has been tried, the present code parses `bc`, gets no value and moves on; the new code finds no brace and does not parse `bc` at all. Now take `A{}`. The byte `A` is 65, and 65 modulo 27 is 11, so both versions parse `{}` and set `type` to the allowlist entry at index 11. If that command is accepted without further arguments, the present loop calls `typeName()` 12 times and then steps through the other 15 entries. The new search calls it once and stops after 12 comparisons.

Replaying existing inputs should give the same verdicts, since no condition passed to `require` is weakened. Useful seeds are an empty body, a single byte, a lone `{`, a remainder without a brace, and a remainder with white space before its object. An accepted command for each case with a rule would confirm that the visitor reaches every branch. `std::find` and `std::visit` need `<algorithm>` and `<variant>`, which I include directly.

@@ -1,9 +1,11 @@
 // Any body either parses into a command whose arguments keep their rules, or
 // fails with a DeckError; nothing else may escape and nothing may crash.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
+#include <variant>
 
 #include "ControlDeckCore/runtime/DeckCommand.h"
 #include "ControlDeckCore/shared/DeckError.h"
@@ -16,16 +18,30 @@
 namespace {
 void checkArguments(const DeckCommand& command) {
     using C = DeckCommand;
-    if (auto c = command.get<C::SetVolume>()) require(c->level >= 0 && c->level <= 1);
-    if (auto c = command.get<C::SetBrightness>()) require(c->level >= 0 && c->level <= 1 && !c->displayId.empty());
-    if (auto c = command.get<C::MediaSeek>()) require(std::isfinite(c->position) && c->position >= 0);
-    if (auto c = command.get<C::StartTimer>())
-        require(c->seconds >= C::minTimerSeconds && c->seconds <= C::maxTimerSeconds);
-    if (auto c = command.get<C::OpenFile>()) require(C::isSafePath(c->path) && c->path.front() == '/');
-    if (auto c = command.get<C::OpenFolder>()) require(C::isSafePath(c->path) && c->path.find('\0') == std::string::npos);
-    if (auto c = command.get<C::OpenURL>()) require(C::isWebURL(c->url));
-    if (auto c = command.get<C::RunShortcut>()) require(c->name.find_first_of(";`") == std::string::npos);
-    if (auto c = command.get<C::TakeScreenshot>()) require(c->mode == "full" || c->mode == "window");
+    // One dispatch on the held case; cases without a rule do nothing.
+    std::visit(
+        [](const auto& c) {
+            using Case = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<Case, C::SetVolume>)
+                require(c.level >= 0 && c.level <= 1);
+            else if constexpr (std::is_same_v<Case, C::SetBrightness>)
+                require(c.level >= 0 && c.level <= 1 && !c.displayId.empty());
+            else if constexpr (std::is_same_v<Case, C::MediaSeek>)
+                require(std::isfinite(c.position) && c.position >= 0);
+            else if constexpr (std::is_same_v<Case, C::StartTimer>)
+                require(c.seconds >= C::minTimerSeconds && c.seconds <= C::maxTimerSeconds);
+            else if constexpr (std::is_same_v<Case, C::OpenFile>)
+                require(C::isSafePath(c.path) && c.path.front() == '/');
+            else if constexpr (std::is_same_v<Case, C::OpenFolder>)
+                require(C::isSafePath(c.path) && c.path.find('\0') == std::string::npos);
+            else if constexpr (std::is_same_v<Case, C::OpenURL>)
+                require(C::isWebURL(c.url));
+            else if constexpr (std::is_same_v<Case, C::RunShortcut>)
+                require(c.name.find_first_of(";`") == std::string::npos);
+            else if constexpr (std::is_same_v<Case, C::TakeScreenshot>)
+                require(c.mode == "full" || c.mode == "window");
+        },
+        command.value());
 }
 
 void parseAndCheck(const auto& input) {
@@ -36,9 +52,7 @@
         }();
         checkArguments(command);
         const auto& names = DeckCommand::allowlist();
-        bool named = false;
-        for (auto name : names) named = named || name == command.typeName();
-        require(named);
+        require(std::find(names.begin(), names.end(), command.typeName()) != names.end());
     } catch (const DeckError&) {
     }
 }
@@ -49,8 +63,9 @@
     std::string_view body(reinterpret_cast<const char*>(data), size);
     parseAndCheck(body);
     // Random bytes rarely name a command: let the first byte pick one and the
-    // rest supply its arguments.
-    if (size > 1) {
+    // rest supply its arguments. A rest without a brace holds no object, so it
+    // is not worth parsing.
+    if (body.find('{', 1) != std::string_view::npos) {
         auto object = JSON::parse(body.substr(1));
         if (object && object->is_object()) {
             (*object)["type"] = std::string(DeckCommand::allowlist()[data[0] % DeckCommand::commandCount]);
